The speech markup fuzz target leaves three promises of the speech code unchecked. It discards the answer to whether a text looks like markup. It compares parsed text with its source only when the input holds neither "<" nor "&", so the decoding of named entities is never compared with a known result. It also tries voice language codes in lower case only, although letter case is documented as ignored. Please have the target check these three promises on each input, so that a wrong answer stops the run just as a crash does. The existing checks must stay as strict as they are.

The target already checks ranges, silence totals and sanitizer positions, but it is weak wherever the correct answer is harder to state. The result of looksLikeSpeechMarkup is thrown away, so the function could return a constant and the run would still pass. The comparison of items with the source text sits behind a condition that skips any input with "<" or "&". For inputs that do contain those characters, the checks bound the items but say nothing about which words come back. A parser that turned &lt; into the wrong character would therefore go unnoticed.

The difficulty is that arbitrary bytes have no expected parse unless I write a second parser in the harness, and that parser would only repeat the mistakes of the first. Instead, I can rewrite the input into a form whose result is known. The header promises that the five named entities become text and that neighbouring text is merged. If I escape the special characters of any input, the parser must therefore return exactly one text item equal to that input, or no items when the input is empty. This needs no model of the SAPI elements.

QString::toHtmlEscaped covers four of the five characters, and a replace afterwards turns the apostrophe into &apos;. The order is safe because toHtmlEscaped writes no apostrophes of its own. I leave numeric references out. Writing every UTF-16 unit as a number would raise the question of what a lone surrogate should become, and the header does not answer it. The expected result has the same shape as in the existing check for plain text, so both can share one helper, isWholeText, and the old condition around the plain-text check stays as it is.

Take the input a<b & 'c'. Today it contains "<" and "&", so the whole-text comparison is skipped and the wording of the result is not compared with anything. With the new check, the harness also parses a&lt;b &amp; &apos;c&apos; and requires a single Text item holding a<b & 'c', with value 0 and reset false. The input &lt; is useful too: it is escaped to &amp;lt; and must come back as the four characters &lt;. If the parser decoded twice, it would return "<" and the check would abort.

For looksLikeSpeechMarkup, the documented rule is that the first non-blank character decides. I do not want to reimplement that rule, because "blank" could mean ASCII blanks or every Unicode space, and the harness should not settle that by accident. Three statements hold under either reading: a text that starts with "<" is markup, a text without "<" is not, and plain spaces in front do not change the answer. For <x the answer today is ignored; now it must be true, and it must also be true with two spaces in front. An empty input must give false both times. A text such as a no-break space followed by "<" is held only to the last statement, which is deliberate.

The sanitizer loop uses the codes en, cmn, ko and bn, all in lower case. The header says that letter case is ignored, so the same text sanitized for the upper-case code must equal clean. I put this beside the length check, where clean is already available. The per-character loop then vouches for the upper-case result as well, because the two strings are equal. I compare only sanitizeSpeechText here, since the remark about letter case belongs to its description.

The cost is one more parse per input, on a text that can be up to six times as long, and one more sanitizer call per language. The header states that parsing time grows in step with the length, so this should remain acceptable, though throughput on large inputs still has to be checked.

No separate test is needed, because the target is itself the test. Any existing corpus should be replayed once, since old inputs now meet stricter properties. Each property has its own message, so an abort tells whether the escaping, the markup rule or the letter case is at fault. All of them rest on documented behaviour, so a failure would most probably point to a defect in the speech code.

@@ -12,6 +12,35 @@
 using vellora::fuzz::check;
 
 namespace {
+
+// Whether items are one text item that holds exactly text, or no item at all for an empty text.
+bool isWholeText(const QList<SpeechMarkupItem> &items, const QString &text)
+{
+    return text.isEmpty() ? items.isEmpty() : items == QList<SpeechMarkupItem>{{SpeechMarkupItem::Text, text, 0, false}};
+}
+
+// Writes text as markup that says nothing but text: the characters that have a named entity are
+// replaced by it, so the parser has to give back the very same text.
+QString escapedAsMarkup(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    // toHtmlEscaped leaves the apostrophe alone and writes none itself.
+    escaped.replace(u'\'', QStringLiteral("&apos;"));
+    return escaped;
+}
+
+// The first non-blank character decides whether a text is taken as markup. Which characters count
+// as blank is left to the function; only what holds for any choice that includes the space is
+// checked.
+void checkLooksLikeMarkup(const QString &text)
+{
+    const bool looksLike = looksLikeSpeechMarkup(text);
+    if (text.startsWith(u'<'))
+        check(looksLike, "text that starts with < looks like markup");
+    if (!text.contains(u'<'))
+        check(!looksLike, "text without < does not look like markup");
+    check(looksLikeSpeechMarkup(QStringLiteral("  ") + text) == looksLike, "spaces in front do not change the answer");
+}
 
 // Checks each item against the bounds the parser must keep: a range per kind, no empty or adjacent
 // text items, and a running total of silence held to the per-markup cap.
@@ -45,8 +74,7 @@
     check(silenceMs <= MaxSilenceMsPerMarkup, "all silences together within the limit");
     // Text without "<" or "&" holds no markup: it is spoken as it stands.
     if (!markup.contains(u'<') && !markup.contains(u'&'))
-        check(markup.isEmpty() ? items.isEmpty() : items == QList<SpeechMarkupItem>{{SpeechMarkupItem::Text, markup, 0, false}},
-              "text without markup stays whole");
+        check(isWholeText(items, markup), "text without markup stays whole");
 }
 
 // For each of four language tags, sanitizing must keep the length and replace exactly the
@@ -57,6 +85,9 @@
     for (const QStringView language : {u"en", u"cmn", u"ko", u"bn"}) {
         const QString clean = sanitizeSpeechText(text, language);
         check(clean.size() == text.size(), "sanitizing keeps every position");
+        // A voice may report its language code in any letter case.
+        const QString upperCase = language.toString().toUpper();
+        check(sanitizeSpeechText(text, upperCase) == clean, "letter case of the language is ignored");
         for (qsizetype i = 0; i < text.size(); ++i) {
             const bool unsafe = isUnsafeSpeechCharacter(text[i].unicode(), language);
             check(unsafe ? clean[i] == u' ' : clean[i] == text[i], "only unsafe characters are replaced");
@@ -69,10 +100,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString markup = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Its answer is not checked; it only has to return on any input.
-    looksLikeSpeechMarkup(markup);
+    checkLooksLikeMarkup(markup);
     const QList<SpeechMarkupItem> items = parseSpeechMarkup(markup);
     checkItems(markup, items);
+    // The same input once more, escaped: now all of it is text, whatever markup it holds.
+    check(isWholeText(parseSpeechMarkup(escapedAsMarkup(markup)), markup), "escaped text comes back whole");
     checkSanitizer(markup);
     // Parsed text can differ from the raw markup, so the sanitizer is tried on each text item too.
     for (const SpeechMarkupItem &item : items)
